When the form in the top window is hidden or disabled, settle() reports that the focus moved although the form cannot take it, and the keyboard stays stranded. Try the main window's first Tab control then, and return true only if the focus was really taken.

settle() promises to return true when it moved the focus. In the branch for an open window it picks a target inside the form, falls back to the form itself, calls setFocus and returns true without looking at the result. QWidget::setFocus returns nothing, and it does not make a disabled or hidden widget the application's focus widget. The branch for the main window's first control makes the same unchecked claim, though there the chosen control is probably always able to take the focus.

Take a form that is disabled as a whole. Its children are then disabled too, so firstStop(form) should find no stop and the target becomes the form. Today setFocus does nothing, settle() returns true, and the early return also skips the main window's first control. With the check in place the form's refusal is noticed, and the focus goes to panelStop, or else to firstStop(window_). If neither exists, the result is false. For an ordinary enabled form with a line edit, the line edit gets the focus and the result is true, both before and after.

The check needs some care. Asking whether any widget has the focus is not enough, because the menu bar or a control that has since been disabled may still hold it. So giveFocus requires the current focus widget to be visible and enabled, and to belong to the widget that was asked: hasFocus() covers a focus proxy, and isAncestorOf() covers a container that passes the focus to a child. Testing isEnabled() on the form beforehand would be shorter, but it would miss the hidden form and would still only predict the outcome. The timer callback in later() ignores the result, so the stricter return value does not disturb it.

One consequence is that a form enabled again later does not pull the focus back from the control that received it, which seems better than leaving the keyboard nowhere. A test should open a window with a disabled form beside an enabled button and expect true with the focus on the button, then disable the button as well, leave no other Tab stop, and expect false. A normal form should still receive the focus first.

@@ -35,6 +35,15 @@
         if ((*it)->isVisible() && (*it)->widget())
             return *it;
     return nullptr;
+}
+
+// Asks `w` to take the focus; true when it, or a control inside it, then holds
+// the focus where keys reach it. A hidden or disabled widget refuses silently.
+bool giveFocus(QWidget *w, Qt::FocusReason reason)
+{
+    w->setFocus(reason);
+    const QWidget *now = QApplication::focusWidget();
+    return now && now->isVisible() && now->isEnabled() && (w->hasFocus() || w->isAncestorOf(now));
 }
 
 } // namespace
@@ -110,12 +119,10 @@
         QWidget *target = form->focusWidget();
         if (!target || !takesTab(target) || !form->isAncestorOf(target))
             target = firstStop(form);
-        (target ? target : form)->setFocus(Qt::OtherFocusReason);
-        return true;
+        // A form that is hidden or disabled cannot take it: look further then.
+        if (giveFocus(target ? target : form, Qt::OtherFocusReason))
+            return true;
     }
-    if (QWidget *first = panelStop ? panelStop : firstStop(window_)) {
-        first->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    return false;
+    QWidget *first = panelStop ? panelStop : firstStop(window_);
+    return first && giveFocus(first, Qt::TabFocusReason);
 }
